The check that semibold, bold and heavy captions come out in three widening widths only ever asks for 13 pixels. A caption that ignored its size and always drew at 13 would still pass. Check the weights at larger sizes too, so that such a fault shows up.

The test `weightsAreDrawnApart` builds three `Caption` items with `size: 13` written into the QML text, then compares `font.pixelSize()` with the literal 13. Because 13 is the only size it asks for, that comparison cannot tell a caption that follows its `size` from one whose font is fixed at 13 pixels. The weights are likewise compared at that one size, so nothing shows that they stay apart in larger text.

I make the size a data column, using the `_data` companion that Qt Test already supports. The rows are 13, 26 and 52 pixels, and the same value goes into the QML source through `arg(size)` and into the `pixelSize()` comparison. Adding six more captions to the one column would also cover the sizes, but `previous` would then need resetting between groups and a failure would not say which size it belongs to. With separate rows, `previous` starts at 0 each time and Qt Test prints the row's name. The three captions share the placeholder `%1`, so one `arg` call fills all of them.

Take a caption that ignores `size` and always sets 13 pixels. Under the present lines it passes, since 13 equals 13. Under the new lines the 13-pixel row still passes, but the 26-pixel row compares 13 with 26 and fails. A caption that follows its size gives 26 and 52 in the new rows and goes on to the width comparison. I expect the widths to keep their order there, because the difference between weights should grow with the size, but that rests on the installed font.

Each row builds its own engine, office and `WindowHarness`, which is safe because each QML engine takes the objects that are current when it first asks for them. Where Inter is missing, the `QSKIP` now applies to each row instead of once. The 13-pixel row keeps the present case and its checks on the family, the pixel size and the widening widths. I choose larger sizes rather than smaller ones because rounding of glyph advances in very small text could hide the difference between two neighbouring weights.

@@ -55,8 +55,17 @@
 
     // The same words in semibold, bold and heavy come out three widths, widening with the weight,
     // at the size asked for.
+    void weightsAreDrawnApart_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addRow("13 pixels") << 13;
+        QTest::addRow("26 pixels") << 26;
+        QTest::addRow("52 pixels") << 52;
+    }
+
     void weightsAreDrawnApart()
     {
+        QFETCH(int, size);
         if (!QFontDatabase::families().contains(QStringLiteral("Inter")))
             QSKIP("Inter is not installed (scripts/setup installs fonts-inter)");
         ExecutionEngine engine;
@@ -65,10 +74,11 @@
         UpdateCheck updates;
         WindowHarness h(&engine, &office, &updates);
         QVERIFY(h.loadSource(QStringLiteral("import QtQuick\nimport Axwright\nColumn {\n"
-                                            "  Caption { objectName: \"semibold\"; size: 13; weight: Font.DemiBold; text: \"THE SENTENCE IS BEING CARRIED OUT\" }\n"
-                                            "  Caption { objectName: \"bold\"; size: 13; weight: Font.Bold; text: \"THE SENTENCE IS BEING CARRIED OUT\" }\n"
-                                            "  Caption { objectName: \"heavy\"; size: 13; weight: Font.ExtraBold; text: \"THE SENTENCE IS BEING CARRIED OUT\" }\n"
-                                            "}\n"),
+                                            "  Caption { objectName: \"semibold\"; size: %1; weight: Font.DemiBold; text: \"THE SENTENCE IS BEING CARRIED OUT\" }\n"
+                                            "  Caption { objectName: \"bold\"; size: %1; weight: Font.Bold; text: \"THE SENTENCE IS BEING CARRIED OUT\" }\n"
+                                            "  Caption { objectName: \"heavy\"; size: %1; weight: Font.ExtraBold; text: \"THE SENTENCE IS BEING CARRIED OUT\" }\n"
+                                            "}\n")
+                                 .arg(size),
                              QStringLiteral("Weights")));
         qreal previous = 0;
         for (const char *name : {"semibold", "bold", "heavy"}) {
@@ -76,7 +86,7 @@
             QVERIFY(caption);
             const QFont font = caption->property("font").value<QFont>();
             QCOMPARE(font.family(), QStringLiteral("Inter"));
-            QCOMPARE(font.pixelSize(), 13);
+            QCOMPARE(font.pixelSize(), size);
             QCOMPARE(QFontInfo(font).family(), QStringLiteral("Inter"));
             const qreal width = caption->implicitWidth();
             QVERIFY2(width > previous, qPrintable(QStringLiteral("%1: %2 after %3").arg(QLatin1String(name)).arg(width).arg(previous)));
